Some tables can be written to a file that does not read back as the table that was given, and no error says so. A first column whose name starts with # is taken for a comment, a name holding half a surrogate pair turns into U+FFFD, a U+FEFF that starts a row's first text is lost, and a row refused halfway by `TableFileWriter` leaves fragments in front of the next row. `commit()` can also succeed after a failed write lost rows. These files carry table data, so such names must be refused, such text kept, refused rows left out entirely, and an incomplete file never put in place.

The header promises that a table which cannot be written faithfully is refused with `TableFileError`, and that `TableFileWriter` refuses the same things. I find five ways in which that promise fails today, and all of them are silent at the moment of writing. They share one purpose, so I treat them together: what is written must read back as it was given, or it must not be written.

The most harmful one is the refused row. `appendTableRowText` adds each field to `text` as soon as that field is ready, and `text` is the writer's own buffer, `d->text`. When a later value of the same row is refused, `fail` throws and the earlier fields stay in the buffer without a line feed. A caller that catches the error, skips the row and goes on gets those fragments glued to the front of the next row.

Take the columns `id:int` and `name:varchar(20)`, and the rows (1, "a"), (2, a value that the second column refuses) and (3, "c"). After the first two calls the buffer holds the line for row 1 and then a lone "2", because the tab is added only once the second field has passed. The third row turns that into "23", a tab and "c". This is a perfectly valid line, so the file loads without complaint and contains a record 23 that nobody supplied. With the change the buffer holds just the lines for 1 and 3.

I solve this inside `appendTableRowText` by building the row in a local `line` and adding it to `text` once the row is complete. The alternative is to remember the buffer's size in `add()` and cut it back in a catch block. That works too, but it puts the repair in one caller and leaves the helper with a half-done result on failure. The local string costs one small extra buffer per row, which is modest beside the field strings already built for each value.

The row counter needs a decision as well. `add()` passes `d->rows++`, so a refused row already consumes a number, and a later message names the position among the rows given to `add()`. I keep that, because a caller that walks its own list wants the number to match its position there. I only put a comment on the member to say so.

The second failure concerns the column line. By the comment on `isTableColumnLine`, lines starting with # are skipped while the reader looks for the columns. The writer never asks that question, so a first column named `#id` of type `int` produces the line `#id:int`, which is skipped as a comment. The first row is then probably tried as the column line, and the file is reported as damaged long after the export seemed to succeed.

The reader could not be taught to accept such a line, since it looks the same as a comment that happens to contain a colon. Changing the format is out of the question for saved files. So the writer has to refuse the name. I move `isTableColumnLine` above `tableHeaderText` and apply it to the finished column line, so that both sides share one rule. The names have already been checked for emptiness by then, so a leading # in the first name is the one thing that can fail the test. A later column named `#id` remains fine, because its line does not start with it.

Third, the header checks names for tabs, line breaks and outer spaces, but not for half a surrogate pair. The comment on `hasBrokenSurrogate` explains the result: UTF-8 cannot hold it, and it comes back as U+FFFD. A column name made of "a" and the lone unit D800 is therefore written today and returns as "a" and U+FFFD, which no longer matches what the program looks up. I run the same helper over the table name, the column names and the types. The message is a separate one, because the existing texts list other reasons and would mislead.

Fourth, there is the decoder. `decodeTableLine` removes a byte order mark from the first line itself, but it also creates a `QStringDecoder` for each line with only `Stateless` set. Without `ConvertInitialBom`, Qt drops a leading U+FEFF from whatever the decoder is given. Each line counts as a fresh start, so a row whose first text is U+FEFF followed by "abc", stored as EF BB BF 61 62 63, comes back as "abc". With the flag set it comes back with all four characters.

I set that flag for lines after the first only. The first line keeps its present treatment exactly, and there a leading mark really is an encoding signature. The consequence elsewhere is that a mark in the middle of a file, for instance from joining two files by hand, is now part of the line's content. It may then be refused in a place where it used to vanish. I accept that, because the format gives a mark no meaning there and dropping it is the very loss I want to stop. I use `setFlag` on a `Flags` value, so that the condition reads plainly.

Fifth, `write()` clears `text` before it knows whether the file took the bytes. If the disk is full for one block, the exception goes out and those rows are gone. Should the caller still call `commit()` once space is free again, the buffer is empty or holds only later rows, the write and flush can succeed, and the pending file replaces the target with rows missing.

Keeping the text for another attempt is not safe either, because an unknown part of the block may already be in the file and a retry could duplicate it. So I make a failed write final. A new `fileFailed()` stores the reason and throws, and `write()` throws the same reason again when one is stored. Since `commit()` starts with `write()`, it can no longer get past an earlier failure. The flush and close failures in `commit()` go through the same function, so a second attempt after them ends the same way. The error text keeps its form.

Callers that pass sound tables and stop at the first error see no difference in the bytes written, because the column line and the rows are still put together from the same pieces in the same order. What they can notice is the two new refusals for names, the preserved U+FEFF, and the writer's behaviour after an exception.

Tests should pin down the 1, 2, 3 example by reading the committed file back and expecting two rows. They should also expect `serialize()` and the writer's constructor to refuse a first column `#id` and broken names, and accept `#id` as a second column. A round trip through both `parse` and `TableFileReader` should keep a leading U+FEFF in the first text column, while a file that opens with a byte order mark still loads. The failed write is harder to provoke portably, so it still has to be checked whether the test setup offers a full device.

@@ -191,6 +191,14 @@
     return QStringLiteral("无法读取（%1）").arg(fileFailureText(file));
 }
 
+// Lines starting with # and blank lines are skipped only while looking for the column line. After
+// it every line is a row, whatever it starts with. The writer asks the same question of the column
+// line it is about to write.
+bool isTableColumnLine(const QString& line)
+{
+    return !line.startsWith(u'#') && !line.trimmed().isEmpty();
+}
+
 // The first three lines of a file of the table (each ending in a line
 // feed), after checking its names; `kinds` gets the columns' kinds.
 QString tableHeaderText(const QString& tableName, const QList<TableFileColumn>& columns, QList<TableFileKind>& kinds,
@@ -201,8 +209,14 @@
     auto unfit = [](const QString& s) {
         return s.isEmpty() || s != s.trimmed() || s.contains(u'\t') || s.contains(u'\n') || s.contains(u'\r');
     };
+    // Half a surrogate pair would be saved as U+FFFD, and the name read back would be another one.
+    auto refuseBroken = [&](const QString& what, const QString& s) {
+        if (hasBrokenSurrogate(s))
+            fail(QStringLiteral("%1[%2]中有残缺的字符（不成对的代理项）").arg(what, s));
+    };
     if (unfit(tableName))
         fail(QStringLiteral("表名[%1]为空，或者含有制表符、换行符、首尾空格").arg(tableName));
+    refuseBroken(QStringLiteral("表名"), tableName);
     if (columns.isEmpty())
         fail(QStringLiteral("表[%1]没有列").arg(tableName));
     QSet<QString> seen;
@@ -213,6 +227,8 @@
             fail(QStringLiteral("列名[%1]为空，或者含有冒号、制表符、换行符、首尾空格").arg(c.name));
         if (unfit(c.type))
             fail(QStringLiteral("列[%1]的类型[%2]为空，或者含有制表符、换行符、首尾空格").arg(c.name, c.type));
+        refuseBroken(QStringLiteral("列名"), c.name);
+        refuseBroken(QStringLiteral("列[%1]的类型").arg(c.name), c.type);
         // Names are compared without case because columnIndex looks them up that way: with both
         // "Id" and "ID" the second could not be found.
         if (seen.contains(c.name.toLower()))
@@ -224,13 +240,20 @@
     QString text;
     text += QString::fromLatin1(kMagic) + u' ' + QString::number(TableFile::kVersion) + u'\n';
     text += QStringLiteral("#table ") + tableName + u'\n';
+    QString columnLine;
     for (qsizetype c = 0; c < columns.size(); ++c)
-        text += (c ? QStringLiteral("\t") : QString()) + columns[c].name + u':' + columns[c].type;
-    text += u'\n';
+        columnLine += (c ? QStringLiteral("\t") : QString()) + columns[c].name + u':' + columns[c].type;
+    // The reader would skip such a line as a comment and take the first row for the columns. No
+    // name is empty here, so only a # at the start of the first name can bring this about; in the
+    // names after it a # does no harm.
+    if (!isTableColumnLine(columnLine))
+        fail(QStringLiteral("第1列的列名[%1]以#开头，读取时会被当作注释跳过").arg(columns.first().name));
+    text += columnLine + u'\n';
     return text;
 }
 
-// Appends row `r` (0-based) of the table to `text`, with its line feed.
+// Appends row `r` (0-based) of the table to `text`, with its line feed. A row that is refused
+// leaves `text` as it was, so that other rows can still follow.
 void appendTableRowText(QString& text, const QVariantList& row, qsizetype r, const QList<TableFileColumn>& columns,
                    const QList<TableFileKind>& kinds, const TableFail& fail)
 {
@@ -238,6 +261,9 @@
     // kinds. Messages count rows from 1 and do not count the header lines.
     if (row.size() != columns.size())
         fail(QStringLiteral("第%1行有%2个值，表有%3列").arg(r + 1).arg(row.size()).arg(columns.size()));
+    // Kept apart from `text` until the row is complete: a value can be refused after the fields
+    // before it are done, and those would end up in front of the next row.
+    QString line;
     for (qsizetype c = 0; c < row.size(); ++c) {
         const QVariant& v = row[c];
         const TableFileColumn& column = columns[c];
@@ -290,10 +316,11 @@
         // The tab goes between fields, not after each, so the number of tabs plus one is the
         // number of columns even when the last field is empty.
         if (c)
-            text += u'\t';
-        text += field;
-    }
-    text += u'\n';
+            line += u'\t';
+        line += field;
+    }
+    line += u'\n';
+    text += line;
 }
 
 QByteArray serializeTable(const TableFile& table, const QString& source, TableFileError::Subject subject)
@@ -320,7 +347,12 @@
         bytes.remove(0, 3);
     // Stateless makes a character cut off at the end of the line an error, instead of being held
     // back for more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // Left to itself the decoder drops a U+FEFF at the start of whatever it is given, here of each
+    // line. After the first line that character is no byte order mark but the beginning of a name
+    // or of a row's first value, and has to be kept.
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, !first);
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     text = utf8.decode(bytes);
     return !utf8.hasError();
 }
@@ -346,13 +378,6 @@
     if (name.isEmpty())
         fail(QStringLiteral("[#table]后面缺少表名"));
     return name;
-}
-
-// Lines starting with # and blank lines are skipped only while looking for the column line. After
-// it every line is a row, whatever it starts with.
-bool isTableColumnLine(const QString& line)
-{
-    return !line.startsWith(u'#') && !line.trimmed().isEmpty();
 }
 
 QList<TableFileColumn> tableColumnsOf(const QString& columnLine, QList<TableFileKind>& kinds,
@@ -709,21 +734,35 @@
     QFile file;
     QList<TableFileColumn> columns;
     QList<TableFileKind> kinds;
+    // Rows given to add(), refused ones included, so that messages name the caller's row.
     qsizetype rows = 0;
+    // Why the temporary file could not be written, once that has happened. Rows may be missing
+    // from it then, so it must not replace the target any more.
+    std::optional<QString> failure;
     QString text;
 
     [[noreturn]] void cannotWrite(const QString& reason) const
     {
         throw TableFileError(path, 0, QStringLiteral("无法写入（%1）").arg(reason));
+    }
+    // Throws for a failure of the temporary file and remembers the reason for later calls.
+    [[noreturn]] void fileFailed()
+    {
+        failure = fileFailureText(file);
+        cannotWrite(*failure);
     }
     // Called between rows only, so the buffer holds whole lines and no surrogate pair is split
     // between two conversions to UTF-8.
     void write()
     {
+        // A failed write is not tried again: part of its bytes may be in the file already, and
+        // going on without them would leave out rows.
+        if (failure)
+            cannotWrite(*failure);
         const QByteArray bytes = text.toUtf8();
         text.clear();
         if (file.write(bytes) != bytes.size())
-            cannotWrite(fileFailureText(file));
+            fileFailed();
     }
 };
 
@@ -750,6 +789,8 @@
 
 TableFileWriter::~TableFileWriter() = default;
 
+// A refused row adds nothing to the file, and the caller may go on with the next one. After a
+// failed write the file is given up, and commit() throws.
 void TableFileWriter::add(const QVariantList& row)
 {
     appendTableRowText(d->text, row, d->rows++, d->columns, d->kinds,
@@ -762,15 +803,16 @@
 
 // Must be called after the last add(), as rows still in the buffer reach the file only here. A
 // write failure may show up only on flush or close, so both are checked before the pending file is
-// committed.
+// committed. If an earlier write failed, write() throws its reason again and the target stays as
+// it was.
 void TableFileWriter::commit()
 {
     d->write();
     if (!d->file.flush())
-        d->cannotWrite(fileFailureText(d->file));
+        d->fileFailed();
     d->file.close();
     if (d->file.error() != QFileDevice::NoError)
-        d->cannotWrite(fileFailureText(d->file));
+        d->fileFailed();
     try {
         d->pending->commit();
     } catch (const SafeWriteError& e) {
